The rotation tests go through the member and free rotations that take an angle, but nothing tests `turnX`, `turnY` and `turnZ`, which take the cosine and sine of the angle. They serve code that turns many vectors by the same angle, so a flipped sign or a swapped component there would go unnoticed. Please hold them to the existing direction and zero-angle cases. Also check that quarter and half turns about each axis, given as whole-number cosines and sines, come out exactly right. All existing checks should stay as they are.

The rotation tests cover two ways to rotate a `CVector`: the member functions and the free functions, both given an angle in radians. The vector header declares a third way: `turnX`, `turnY` and `turnZ`, which take a double cosine and a double sine and are meant for callers that turn many vectors by the same angle. The helpers in the anonymous namespace pass only angles, so no case reaches the turn functions directly. Even if the angle forms delegate to them, which is still to be checked, no test pins down what they do with a cosine and sine supplied from outside.

That matters because the convention is easy to get wrong. About Y and Z these rotations turn the opposite way from `glRotatef`, so someone tidying `turnY` or `turnZ` could flip the sine to the familiar textbook form. If the angle forms do not share that code, the existing tests would still pass while every caller of the turn functions drew mirrored motion.

The suite already selects an axis through the `Axis` enum and small dispatch helpers, so I add one more, `turnBy`, which takes the axis, a cosine and a sine. Each case in the direction test can then run through it and be compared with the same `c.out` that the member form must meet. I prefer this to a separate table of directions, because two tables stating one convention could drift apart.

In the direction test I compute the double cosine and sine of `c.angle` and compare the result with `expectNear`, not `sameBits`. The existing bit comparison between the member and free forms is justified because both receive the same float angle. For the turn functions, bit equality would depend on whether the angle forms take their sine and cosine in float or in double. The header does not promise either, so a bit comparison would tie the test to an implementation detail.

The zero-angle test can be strict, though. A cosine of 1 and a sine of 0 are exact, so no trigonometric rounding enters. Each input component is multiplied by 1 and has at most a zero added or subtracted, and the inputs in that test should all be nonzero, so a signed zero cannot alter a bit. `sameBits` is therefore the right check there, just as it is for `rotateMember` with an angle of 0.

Passing the cosine and sine directly also allows something the angle forms cannot offer: a truly exact quarter turn. The float nearest to half of pi has a cosine of about -4e-8, so a rotation by that angle needs a tolerance. With a cosine of 0 and a sine of 1, small whole numbers stay whole numbers and `EXPECT_EQ` is enough. I start from (1, 2, 3), because three different nonzero components show both where each one goes and which sign it gets.

About X, that quarter turn must give (1, -3, 2), and a second one must give (1, -2, -3). About Y the results are (-3, 2, 1) and then (-1, 2, -3), and about Z they are (2, -1, 3) and then (-1, -2, 3). At present no test calls `turnZ` directly, so a version that returned (-2, 1, 3) for the first Z turn would not be caught at that call. With the new case it fails at once, and the trace gives the axis number. Reading a component after it has been overwritten would also show: about X, a new y of -3 used in place of 2 would make z equal to -3.

I also reach the half turn in one step, with a cosine of -1 and a sine of 0, and require the same vector as two quarter turns. The quarter turns use a zero cosine, so they say nothing about the sign of the cosine terms, and this step fills that gap. The comment at the top of the file describes what the tests cover, so it has to mention the turn functions as well. The production code does not change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * that the member and free rotation forms give the same bits. The rotation tests fix each
  * direction with quarter and eighth turns, require a zero angle to change no bit, require rotation
  * about Y to keep y and the radius, and show that angles are in radians. A GL fixture compares the
- * rotations with the matrix glRotatef builds, which shows that Y and Z turn the other way.
+ * rotations with the matrix glRotatef builds, which shows that Y and Z turn the other way. The turn
+ * functions, which take a cosine and a sine, go through the direction and zero-angle cases too, and
+ * quarter and half turns given to them as 0, 1 and -1 must come out exact.
  */
 #include "math/vector.h"
 
@@ -46,6 +48,13 @@
     if (axis == Axis::X) rotateX(v, angle);
     if (axis == Axis::Y) rotateY(v, angle);
     if (axis == Axis::Z) rotateZ(v, angle);
+}
+
+// The form that takes the cosine and sine of the angle instead of the angle itself.
+void turnBy(CVector& v, Axis axis, double cosine, double sine) {
+    if (axis == Axis::X) turnX(v, cosine, sine);
+    if (axis == Axis::Y) turnY(v, cosine, sine);
+    if (axis == Axis::Z) turnZ(v, cosine, sine);
 }
 
 }  // namespace
@@ -121,6 +130,11 @@
         expectNear(member, c.out);
         // Both forms must compute the same bits, not just nearly the same values.
         EXPECT_TRUE(sameBits(member, free));
+        // The turn functions must go the same way; only the directions are compared, not the bits.
+        const double angle = c.angle;
+        CVector turned = c.in;
+        turnBy(turned, c.axis, std::cos(angle), std::sin(angle));
+        expectNear(turned, c.out);
     }
 }
 
@@ -134,7 +148,37 @@
             CVector v = in;
             rotateMember(v, axis, 0);
             EXPECT_TRUE(sameBits(v, in));
+            CVector turned = in;
+            turnBy(turned, axis, 1, 0);
+            EXPECT_TRUE(sameBits(turned, in));
         }
+    }
+}
+
+// A cosine and sine of 0, 1 or -1 leave no rounding to absorb, so the results are compared with ==.
+// Three different components show where each one goes and with which sign.
+TEST(CVector, TurnsByExactCosineAndSine) {
+    const CVector start = makeVector(1, 2, 3);
+    struct Case {
+        Axis axis;
+        CVector quarter;
+        CVector half;
+    } cases[] = {
+        {Axis::X, makeVector(1, -3, 2), makeVector(1, -2, -3)},
+        {Axis::Y, makeVector(-3, 2, 1), makeVector(-1, 2, -3)},
+        {Axis::Z, makeVector(2, -1, 3), makeVector(-1, -2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.axis));
+        CVector v = start;
+        turnBy(v, c.axis, 0, 1);
+        EXPECT_EQ(v, c.quarter);
+        turnBy(v, c.axis, 0, 1);
+        EXPECT_EQ(v, c.half);
+        // The half turn in one step also fixes the sign of the cosine terms.
+        CVector w = start;
+        turnBy(w, c.axis, -1, 0);
+        EXPECT_EQ(w, c.half);
     }
 }
 
